The course drives always ski with the arcade short cut closed, because the step they share passes a fixed `false` for it. No drive therefore follows a racer onto the short cut and back to the Normal ring, although the race can run with it open.

Let a drive open the short cut, closed by default. With it open, check on each sample course that a lone racer takes it once in each of three laps, inside the sides and on the ground. Also check that a field of thirty runs on past it with finite values. The existing drives keep their checks.

`Step` moves every racer through the physics, the pilot and `FollowSectors`, and it passes the literals `false, false, true` as the last three arguments of `FollowSectors`. The first of these is `arcadeShortcuts`. According to its header, the arcade short cut is taken only when that argument is true, so none of the drives can reach it.

That leaves a real part of the course untested here. The short cut is a separate chain of sectors, joined to the Normal ring at a fork and at a return. A mistake at either junction, or in following the sectors between them, would pass these tests as they stand.

The smallest useful option is a fixture member, `arcadeShortCut`, which starts as false and which `Step` hands to `FollowSectors`. A drive that does not touch it gets exactly the argument it gets today. I prefer a member to a parameter of `Step`, because the short cut is a property of the whole race and not of a single step. A parameter would also invite a test to change it halfway through a drive by accident.

I do not turn the suite into one parameterised over course and short cut together. The existing single-racer test asserts at each step that the racer's sector is in `index`, which holds the ring's sectors, and that must fail for a racer that rightly skis the short cut. The two situations need different expectations, so separate tests are clearer than conditions inside one body.

The lone racer's new drive needs the same measurements as the existing one: the smallest side distance, the largest height error and the span check. I move these into a small struct, `DriveWatch`, which both tests update after each step. The thresholds stay as they are: `kSideMargin - 0.01f` for the sides and `1.0f` for the height. The message of the span check also keeps its step number.

`DriveWatch` also counts how often the racer enters the short cut. It compares the sector's `PathKind()` with `Ai::kPathShortCutArcade` and remembers the answer from the previous step, so a stay of many steps counts once. For example, if the path kinds of successive steps are Normal, arcade, arcade, Normal, the count rises from 0 to 1 and stays at 1. Without that memory it would reach 2.

The new test compares this count with the lap count whenever a lap completes. After the first lap it expects 1, after the second 2 and after the third 3. This is stricter than asking for at least one visit, since a fork that works only the first time would fail on the second lap. With the present `false` argument the count would be 0 when the lap count reaches 1, so the test really depends on the option.

Lap counting should survive the detour. `LapCounter` adds a lap only when the progress falls by more than half of `ringLength`, and rejoining the ring further on is a jump forward, which adds nothing. While the racer is off the ring, `Along` probably gives a negative value that the counter ignores, because its comment describes such a case. That still has to be checked against its first line.

The step limit becomes a fixture method, because three tests now need one. `StepLimit(3)` computes what the present expression computes. For a ring of 39370 units, which is 1000 m at 39.37 units per metre, three laps at 3 m/s take 1000 s, and at 0.033 s per step that is about 30303 steps under both the present and the new lines. The limit still uses the full ring length when the short cut is open, which probably only makes it more generous.

For the field of thirty I reuse the existing start. The 15 mass-start places and the 15 pursuit places move into `AddField`, with the same sector lookup, the same assertion and the same zero speed. The finiteness check moves into `CheckFinite`, with the same fifteen values. Both contain fatal assertions, and in a helper these only leave the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failure.

Simply running 2000 steps with the option set would prove little, because I cannot tell from these lines whether the field reaches the fork in 66 seconds. The new test first steps until some racer is on the short cut, for at most two laps' worth of steps, and asserts that this happened. It then runs another 2000 steps. By that point the start path should be well behind everyone, as the existing test already expects after 2000 steps, so each racer must be either on the ring or on the short cut.

The existing field test keeps its stricter expectation that the path kind is `Ai::kPathNormal` for each racer. It would be easy to share one looser check between the two tests, but then a racer on the short cut while it is closed would go unnoticed. I keep that line where it is and share only the parts that are truly identical.

I leave the `FallState` expectation in the ring test alone and do not repeat it for the short cut. It reads the state after the last step only, so it would say little about a fall on the short cut itself. The side, span and height measurements cover the short cut at each step, which is what this drive is for.

The measurements use `std::min` with an initializer list and `std::max`, which belong to `<algorithm>`, so I include that header directly. The opening comment of the file should also say that the drives run with the short cut closed and open. Nothing outside these tests has to change, because `FollowSectors` already accepts the argument and the sectors already report their path kind.

@@ -1,7 +1,8 @@
 // Headless drives on each sample course's network: computer racers choosing their
 // technique (skating, the herringbone up the steep climbs, double poling and the tuck
 // down the descents), moved by the physics step, the pilot, the sector walk and the
-// ground fit in fixed steps, as the race moves them.
+// ground fit in fixed steps, as the race moves them, with the arcade short cut closed and
+// open.
 #include "race/AiPilot.h"
 #include "race/AthletProfile.h"
 #include "race/CourseFollowing.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,7 +83,7 @@
       SkierPhysicsStep(*racer, rig.path.AiTables()->GetAnimPhysicRow(anim), kStep, proposed);
       AiPilot(*racer, rig.path, pointers, kStep, proposed);
       N_Vector3 out;
-      FollowSectors(*racer, proposed, out, false, false, true);
+      FollowSectors(*racer, proposed, out, arcadeShortCut, false, true);
       racer->Pos = out;
       FitToGround(*racer);
     }
@@ -95,6 +97,27 @@
     return offset[it->second] + Vec3Dot(racer.Pos - s.GetIdealPoint(false), s.Direction());
   }
 
+  /// The steps the laps of the ring take at 3 m/s, the worst a racer may do.
+  int StepLimit(int laps) const { return int(float(laps) * ringLength / (3.0f * 39.37f) / kStep); }
+
+  /// Thirty standing racers: 15 on the mass-start grid, 15 on the pursuit places.
+  void AddField() {
+    const Ai::N_StartPlaces& places = *rig.path.StartPlaces();
+    N_AiSector* massStart = rig.path.Tree()->Head(N_AiPathTree::kMassStart);
+    for (std::uint32_t i = 0; i < 30; ++i) {
+      N_Vector3 place, direction;
+      if (i < 15) {
+        places.GetMassStartPlace(place, direction, i);
+      } else {
+        places.GetPursuitPlace(place, direction, i - 15);
+      }
+      N_AiSector* sector = N_AiPathTree::FindSector(massStart, place);
+      ASSERT_NE(sector, nullptr) << i;
+      Add(sector, place, sector->Direction()).Speed = 0.0f;
+    }
+  }
+
+  bool arcadeShortCut = false;  ///< whether the racers take the arcade short cut
   test::PathRig rig;
   std::vector<N_AiSector*> ring;
   std::map<const N_AiSector*, std::size_t> index;
@@ -116,29 +139,79 @@
   float Total(float ringLength) const { return float(laps) * ringLength + last; }
 };
 
-TEST_P(CourseDrive, OneRacerLapsTheNormalRingThreeTimesInsideTheSidesAndOnTheGround) {
-  N_AiSector* start = ring.front();
-  N_Racer& racer = Add(start, test::SectorMiddle(*start), start->Direction());
-  LapCounter counter;
-  const int limit = int(3.0f * ringLength / (3.0f * 39.37f) / kStep);  // 3 m/s at worst
-  int steps = 0;
-  float worstSide = 1e9f, worstHeight = 0.0f;
-  for (; counter.laps < 3 && steps < limit; ++steps) {
-    Step();
-    ASSERT_NE(index.find(racer.Sector), index.end()) << "left the ring at step " << steps;
+bool OnArcadeShortCut(const N_Racer& racer) { return racer.Sector->PathKind() == Ai::kPathShortCutArcade; }
+
+/// Watches a racer skiing alone, step by step: in its sector's span, how near the sides
+/// and how far off the ground it came, and how often it entered the arcade short cut.
+struct DriveWatch {
+  float worstSide = 1e9f;
+  float worstHeight = 0.0f;
+  int shortCuts = 0;
+  bool onShortCut = false;
+  void Update(const N_Racer& racer, int step) {
     float sides[3];
     racer.Sector->GetSideDistances(racer.Pos, sides);
     worstSide = std::min({worstSide, sides[0], sides[1]});
     float ground = 0.0f;
     racer.Sector->GetGroundHeight(racer.Pos, ground);
     worstHeight = std::max(worstHeight, std::fabs(racer.Pos.z - ground));
-    EXPECT_EQ(racer.Sector->Classify(racer.Pos) & 3, 0) << "in its sector's span at step " << steps;
+    EXPECT_EQ(racer.Sector->Classify(racer.Pos) & 3, 0) << "in its sector's span at step " << step;
+    const bool on = OnArcadeShortCut(racer);
+    if (on && !onShortCut) ++shortCuts;
+    onShortCut = on;
+  }
+  void ExpectInsideTheSidesAndOnTheGround() const {
+    EXPECT_GE(worstSide, N_AiSector::kSideMargin - 0.01f);
+    EXPECT_LT(worstHeight, 1.0f) << "on the ground";
+  }
+};
+
+void CheckFinite(const N_Racer& racer) {
+  const float fields[] = {racer.Pos.x,     racer.Pos.y,     racer.Pos.z,     racer.Heading.x,      racer.Heading.y,
+                          racer.Heading.z, racer.Speed,     racer.Power,     racer.Steer,          racer.TurnStress,
+                          racer.HeartRate, racer.Condition, racer.EdgeBrake, racer.GroundNormal.z, racer.Probes[0].z};
+  for (float f : fields) ASSERT_TRUE(std::isfinite(f)) << racer.StartNumber;
+}
+
+TEST_P(CourseDrive, OneRacerLapsTheNormalRingThreeTimesInsideTheSidesAndOnTheGround) {
+  N_AiSector* start = ring.front();
+  N_Racer& racer = Add(start, test::SectorMiddle(*start), start->Direction());
+  LapCounter counter;
+  DriveWatch watch;
+  const int limit = StepLimit(3);
+  int steps = 0;
+  for (; counter.laps < 3 && steps < limit; ++steps) {
+    Step();
+    ASSERT_NE(index.find(racer.Sector), index.end()) << "left the ring at step " << steps;
+    watch.Update(racer, steps);
     counter.Update(Along(racer), ringLength);
   }
   EXPECT_EQ(counter.laps, 3) << "after " << steps << " steps";
-  EXPECT_GE(worstSide, N_AiSector::kSideMargin - 0.01f);
-  EXPECT_LT(worstHeight, 1.0f) << "on the ground";
+  watch.ExpectInsideTheSidesAndOnTheGround();
   EXPECT_EQ(racer.FallState, 0) << "no fall on an empty course";
+}
+
+TEST_P(CourseDrive, WithTheArcadeShortCutOpenOneRacerTakesItOnceInEachOfThreeLaps) {
+  arcadeShortCut = true;
+  N_AiSector* start = ring.front();
+  N_Racer& racer = Add(start, test::SectorMiddle(*start), start->Direction());
+  LapCounter counter;
+  DriveWatch watch;
+  const int limit = StepLimit(3);
+  int steps = 0;
+  for (; counter.laps < 3 && steps < limit; ++steps) {
+    Step();
+    ASSERT_TRUE(index.count(racer.Sector) != 0 || OnArcadeShortCut(racer))
+        << "left the ring and the short cut at step " << steps;
+    watch.Update(racer, steps);
+    const int lapsBefore = counter.laps;
+    counter.Update(Along(racer), ringLength);
+    if (counter.laps != lapsBefore) {
+      EXPECT_EQ(watch.shortCuts, counter.laps) << "once a lap, at step " << steps;
+    }
+  }
+  EXPECT_EQ(counter.laps, 3) << "after " << steps << " steps";
+  watch.ExpectInsideTheSidesAndOnTheGround();
 }
 
 TEST_P(CourseDrive, AFasterRacerStartedBehindASlowerOnePassesItWithinALap) {
@@ -168,29 +241,32 @@
 }
 
 TEST_P(CourseDrive, ThirtyRacersStartedTogetherRunTwoThousandStepsWithoutANaN) {
-  const Ai::N_StartPlaces& places = *rig.path.StartPlaces();
-  N_AiSector* massStart = rig.path.Tree()->Head(N_AiPathTree::kMassStart);
-  for (std::uint32_t i = 0; i < 30; ++i) {
-    N_Vector3 place, direction;
-    if (i < 15) {
-      places.GetMassStartPlace(place, direction, i);
-    } else {
-      places.GetPursuitPlace(place, direction, i - 15);
-    }
-    N_AiSector* sector = N_AiPathTree::FindSector(massStart, place);
-    ASSERT_NE(sector, nullptr) << i;
-    Add(sector, place, sector->Direction()).Speed = 0.0f;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddField());
   for (int step = 0; step < 2000; ++step) Step();
   for (const N_Racer* racer : pointers) {
-    const float fields[] = {racer->Pos.x,    racer->Pos.y,      racer->Pos.z,      racer->Heading.x,  racer->Heading.y,
-                            racer->Heading.z, racer->Speed,     racer->Power,      racer->Steer,      racer->TurnStress,
-                            racer->HeartRate, racer->Condition, racer->EdgeBrake,  racer->GroundNormal.z, racer->Probes[0].z};
-    for (float f : fields) ASSERT_TRUE(std::isfinite(f)) << racer->StartNumber;
+    ASSERT_NO_FATAL_FAILURE(CheckFinite(*racer));
     EXPECT_EQ(racer->Sector->PathKind(), Ai::kPathNormal) << racer->StartNumber << " on the ring by now";
   }
 }
 
+TEST_P(CourseDrive, ThirtyRacersRunOnPastTheOpenArcadeShortCutWithoutANaN) {
+  arcadeShortCut = true;
+  ASSERT_NO_FATAL_FAILURE(AddField());
+  const int limit = StepLimit(2);
+  bool taken = false;
+  for (int step = 0; !taken && step < limit; ++step) {
+    Step();
+    for (const N_Racer* racer : pointers) taken = taken || OnArcadeShortCut(*racer);
+  }
+  ASSERT_TRUE(taken) << "no racer on the short cut within " << limit << " steps";
+  for (int step = 0; step < 2000; ++step) Step();
+  for (const N_Racer* racer : pointers) {
+    ASSERT_NO_FATAL_FAILURE(CheckFinite(*racer));
+    EXPECT_TRUE(index.count(racer->Sector) != 0 || OnArcadeShortCut(*racer))
+        << racer->StartNumber << " on the ring or the short cut by now";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleCourses, CourseDrive, ::testing::Values("Beitostolen", "Holmenkollen"));
 
 }  // namespace
